With `--wav`, the tool takes stimulus onsets as sample indices only. Stimulus lists made elsewhere are often in milliseconds or seconds, and the result itself gives latencies in milliseconds. Users must therefore look up the wave file's rate and convert each time by hand, and a wrong rate silently shifts the onsets.

Let an onset also be a time with its unit, such as `1250.5ms` or `1.25s`, rounded to the nearest sample at the file's own rate. This should work on the command line, before or after `--wav`, and in the `--onsets` file. Plain numbers remain sample indices. The help and error messages should mention both forms.

The onsets for a wave file reach the program in three ways: as arguments after `--wav`, as one argument before it, and as lines of the `--onsets` file. All three go through `Sample`, which accepts text only when the whole of it parses as an integer of 0 or more. The values then go straight to `run.FromWave` as a vector of `long long`, so a time has no way in.

Take `zaf-onsets --wav a.wav 250ms` on a 48000 Hz file. Today `Sample` parses 250, stops at the "m", finds that `rest` is not `end` and returns false. The user gets the usage error about a sample index, and the exit status is 2. What they meant is sample 12000, because 250 * 48000 / 1000 is 12000. The program can work that out itself, since the rate is stored in the wave file.

The rejection is useful in one respect: text with a unit suffix is an error today, so giving it a meaning changes no input that works now. A bare `4800` has to remain sample 4800, because scripts and onset lists depend on it. The unit therefore has to be written out, and a number without a unit must never be guessed to be a time.

I considered a switch that declares the whole list to be in milliseconds. It could stand after the numbers it applies to, so validation would have to wait until all arguments are read, and that would change which error is reported first. A suffix on the value avoids this. Each onset can still be checked where it is met, and one list may mix samples and times. The cost is that a list of bare milliseconds needs its unit added to each line, which I accept because the file then says what it means.

A time cannot become a sample index while it is being parsed, because the wave file may not have been named yet. So I keep each onset as it was given in a small struct, `TOnset`: either the sample index, or the time together with its units per second. A value of 0 for `unitsPerSecond` means that the sample index holds. The conversion happens once, just before `FromWave`, when the path is known and all onsets are collected.

For the rate I use `CQvWaveChannelReader`, the class that reads the first channel of a wave file. It has `Open`, with a reason on failure, and `GetRate`. `CQvOnsetRun` offers no rate of its own, and changing its interface is more than this needs. The file is opened a second time for this, but only when at least one onset is a time. With sample indices alone, `FromWave` remains the first to open it, so its errors for those calls stay as they are.

When `Open` fails, `ToSamples` returns false with the reason in `error`, and `FromWave` is not called. The existing `if (!ok)` branch then prints the reason and returns 2. That is the right status for an input that cannot be read, so no new exit path is needed. The reader's text probably matches what `FromWave` gives for the same bad file, but that still has to be checked.

For parsing I use the floating-point `std::from_chars` with `std::chars_format::fixed`. It fits the way `Sample` parses, and it does not depend on the locale, which `strtod` does. With the fixed format `1e3ms` is refused, because parsing stops at the "e". A blank between number and unit, as in `250 ms`, is refused for the same reason. The floating-point overload needs a reasonably recent standard library, so the toolchains the project builds with have to be checked for it.

`from_chars` also accepts "inf" and "nan", so `infs` would parse as an infinite number of seconds. The range test handles both: a NaN fails `>= 0.0`, and infinity fails the upper limit. That limit, 1e9 seconds, also keeps `std::llround` safe. Even at the largest rate an `int` can hold, the product is about 2.1e18, which fits a `long long`. Without the limit, an absurd time would give an unspecified sample index.

The order of the arithmetic matters slightly. I multiply by the rate first and divide by the units per second last, instead of storing milliseconds as seconds. At 44100 Hz, `5ms` gives 220500 / 1000, which is exactly 220.5 and rounds to 221. Dividing 5 by 1000 first would give a number that has no exact binary form, and a tie could then fall either way. Rounding moves an onset by at most half a sample, about 0.01 ms at 48000 Hz.

Two more examples show the new results at 44100 Hz. `1.25s` becomes 55125 exactly, and `1250.5ms` is 55147.05 and becomes 55147. `4800` contains no unit, so it goes through `Sample` and arrives at `FromWave` as 4800, whatever the rate is. `12a` does not end in "s", so `Sample` refuses it as before. A lone `ms` has an empty number in front of the unit and is refused too.

The argument before `--wav` needs the same treatment, otherwise `250ms --wav a.wav` would still fail with "give a session log or --wav, not both". It is first held as `sessionLog` and then reinterpreted, so switching that check to `Onset` is enough, and the value still goes to the front of the list. When there is no `--wav`, the onsets are still ignored in favour of the session log's own. `ToSamples` therefore runs only in the wave branch and never tries to open an empty path.

Several texts would be wrong or incomplete afterwards. The help should show both forms and say that times are rounded to the nearest sample, and its synopsis should say ONSET instead of SAMPLE. The messages for a bad onset, a missing list and a missing `--onsets` value should stop implying that only sample indices are allowed. I keep the opening words of the two messages for a bad onset, so whoever knows them will still recognise them.

Tests should pin down that `250ms`, `0.25s` and `12000` give identical CSV output for a 48000 Hz file. The same onset should also be tried before `--wav` and in an `--onsets` file with a trailing comment. A mixed list should keep its order. The refusals worth covering are `12a`, `ms`, `-5ms` in a file, `1e3ms` and `infs`, each with exit status 2. A time combined with a missing wave file should also return 2 and print a reason.

@@ -1,8 +1,10 @@
 // zaf-onsets: the speech onset of every trial, to the sample, for a run's session log and its
 // wave logs, or for any wave file with a list of stimulus onsets.
 #include "onsets/qvonsetrun.h"
+#include "onsets/qvwavechannelreader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,15 +16,17 @@
 // error.
 constexpr const char* kUsage =
     "usage: zaf-onsets Run_<stamp>.csv [-o OUT.csv]\n"
-    "       zaf-onsets --wav FILE.wav (--onsets FILE | SAMPLE...) [-o OUT.csv]\n"
+    "       zaf-onsets --wav FILE.wav (--onsets FILE | ONSET...) [-o OUT.csv]\n"
     "\n"
     "Finds where speech begins in each trial, to the sample, independent of the voice key's\n"
     "threshold and of the signal's polarity.\n"
     "  Run_<stamp>.csv   a session log; its .ini and wave logs are read from its folder, and\n"
     "                    Run_<stamp>_onsets.csv is written beside it (or to -o)\n"
-    "  --wav FILE.wav    any wave file (first channel); the stimulus onsets as sample indices,\n"
-    "                    given on the command line or one a line in --onsets FILE ('#' starts\n"
-    "                    a comment); the result goes to standard output (or to -o)\n"
+    "  --wav FILE.wav    any wave file (first channel); the stimulus onsets as sample indices\n"
+    "                    (4800) or as times from the file's start with their unit (1250.5ms,\n"
+    "                    1.25s; rounded to the nearest sample), given on the command line or\n"
+    "                    one a line in --onsets FILE ('#' starts a comment); the result goes\n"
+    "                    to standard output (or to -o)\n"
     "Columns: speech_onset_sample, speech_latency_ms (from the stimulus onset) and\n"
     "speech_level_db: the onset's level over the noise, or none (no speech found), no_wave (no\n"
     "readable audio) or no_onset (the trial has no onset).\n"
@@ -44,12 +48,60 @@
     return ec == std::errc() && rest == end && value >= 0;
 }
 
+// A stimulus onset as it was given: a sample index, or a time that becomes a sample index once
+// the wave file's rate is known.
+struct TOnset {
+    long long sample = 0;
+    double time = 0.0;
+    int unitsPerSecond = 0; // of time: 1000 for "ms", 1 for "s"; 0 when sample holds the onset
+};
+
+// The latest time accepted, in seconds: its sample index fits a long long at any rate.
+constexpr double kLatestSecond = 1e9;
+
+// A number followed directly by "ms" or "s" is a time and may have a fraction; anything else has
+// to be a sample index. "1e3ms" fails because the fixed format stops at the "e"; "infs" and
+// "nans" parse but fail the range check.
+bool Onset(const std::string& text, TOnset& onset) {
+    if (!text.ends_with("s"))
+        return Sample(text, onset.sample);
+    const bool milliseconds = text.ends_with("ms");
+    onset.unitsPerSecond = milliseconds ? 1000 : 1;
+    const char* end = text.data() + text.size() - (milliseconds ? 2 : 1);
+    const auto [rest, ec] =
+        std::from_chars(text.data(), end, onset.time, std::chars_format::fixed);
+    return ec == std::errc() && rest == end && onset.time >= 0.0 &&
+           onset.time / onset.unitsPerSecond <= kLatestSecond;
+}
+
+// The onsets as sample indices of the wave file, in the order given. The file is opened here only
+// when a time needs its rate; false (error says why) when it cannot be read then.
+bool ToSamples(const std::string& wave, const std::vector<TOnset>& onsets,
+               std::vector<long long>& samples, std::string& error) {
+    int rate = 0;
+    for (const TOnset& onset : onsets) {
+        if (onset.unitsPerSecond == 0) {
+            samples.push_back(onset.sample);
+            continue;
+        }
+        if (rate == 0) {
+            CQvWaveChannelReader reader;
+            if (!reader.Open(wave, error))
+                return false;
+            rate = reader.GetRate();
+        }
+        // The division comes last, so that 5 ms at 44100 Hz is exactly 220.5 before rounding.
+        samples.push_back(std::llround(onset.time * rate / onset.unitsPerSecond));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string wave, onsetsFile, output, sessionLog;
-    std::vector<long long> onsets;
+    std::vector<TOnset> onsets;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value, whatever it looks like, and fails only
@@ -68,17 +120,19 @@
                 return Usage("--wav needs a wave file");
         } else if (a == "--onsets") {
             if (!value(onsetsFile))
-                return Usage("--onsets needs a file of sample indices");
+                return Usage("--onsets needs a file of stimulus onsets");
         } else if (a == "-o") {
             if (!value(output))
                 return Usage("-o needs a file name");
         } else if (a.starts_with("-")) {
             return Usage("unknown option " + a);
         } else if (!wave.empty()) {
-            long long s = 0;
-            if (!Sample(a, s))
-                return Usage("a stimulus onset is a sample index (0 or more), not '" + a + "'");
-            onsets.push_back(s);
+            TOnset onset;
+            if (!Onset(a, onset))
+                return Usage("a stimulus onset is a sample index (0 or more) or a time such as "
+                             "1250.5ms or 1.25s, not '" +
+                             a + "'");
+            onsets.push_back(onset);
         } else if (sessionLog.empty()) {
             sessionLog = a;
         } else {
@@ -91,11 +145,11 @@
     // then moved to the front of the onsets, which become [4800, 9600]. A second number before
     // --wav already failed as a second session log.
     if (!wave.empty() && !sessionLog.empty()) {
-        // A number given before --wav is a stimulus onset too.
-        long long s = 0;
-        if (!Sample(sessionLog, s))
+        // A sample index or a time given before --wav is a stimulus onset too.
+        TOnset onset;
+        if (!Onset(sessionLog, onset))
             return Usage("give a session log or --wav, not both");
-        onsets.insert(onsets.begin(), s);
+        onsets.insert(onsets.begin(), onset);
         sessionLog.clear();
     }
     // Onsets from the file are added after those given on the command line, in file order.
@@ -115,25 +169,27 @@
             text.erase(text.find_last_not_of(" \t\r") + 1);
             if (text.empty())
                 continue;
-            long long s = 0;
-            if (!Sample(text, s)) {
+            TOnset onset;
+            if (!Onset(text, onset)) {
                 std::fprintf(stderr,
-                             "zaf-onsets: '%s' line %d: a stimulus onset is a sample index, not "
-                             "'%s'\n",
+                             "zaf-onsets: '%s' line %d: a stimulus onset is a sample index or a "
+                             "time such as 1250.5ms or 1.25s, not '%s'\n",
                              onsetsFile.c_str(), line, text.c_str());
                 return 2;
             }
-            onsets.push_back(s);
+            onsets.push_back(onset);
         }
     }
     if (!wave.empty() && onsets.empty())
-        return Usage("--wav needs the stimulus onsets (samples, or --onsets FILE)");
+        return Usage("--wav needs the stimulus onsets (samples or times, or --onsets FILE)");
 
     CQvOnsetRun run;
     std::string error;
+    std::vector<long long> samples;
     // Without --wav, any onsets given are ignored, because the session log supplies its own.
-    const bool ok =
-        wave.empty() ? run.FromSessionLog(sessionLog, error) : run.FromWave(wave, onsets, error);
+    const bool ok = wave.empty() ? run.FromSessionLog(sessionLog, error)
+                                 : ToSamples(wave, onsets, samples, error) &&
+                                       run.FromWave(wave, samples, error);
     if (!ok) {
         std::fprintf(stderr, "zaf-onsets: %s\n", error.c_str());
         return 2;
